The tests of the binding promise the same things for the four write entries: credentials sent, wait cursor shown, missing arguments refused, the service's answer reported. Most of that is checked for a single entry. Only `SetFavorite` is tried against a 401 or watched for the cursor, only `DestroyStatus` is called without a user, and no server failure such as 500 is tried at all. Please hold `SetFavorite`, `SetFriendship`, `DestroyStatus` and `DestroyDirectMessage` all to these promises, including that the cursor disappears after a refused write, so that a fault in one entry cannot hide behind another.

The comment at the top of the file says that the write entries reach the service with the caller's credentials, under the wait cursor, and report its answer. That sentence speaks of all of them, but the checks below it are uneven. `WriteEntriesThroughTheLibrary` makes one successful call each to `SetFavorite`, `SetFriendship`, `DestroyStatus` and `DestroyDirectMessage`, and from there on each further property is sampled on one entry only.

The refusal is the clearest case. After `server_.answer(401)` the test calls `SetFavorite` with a last argument of 0 and expects `E_ACCESSDENIED`. If `DestroyDirectMessage` turned a 401 into `S_OK`, the test would still pass, and a user would believe that a message had been deleted when it had not. The same holds for missing arguments: the only null passed to a write entry is the user name of `DestroyStatus`, so a missing password or a missing id is not tried on any of the four.

The wait cursor has the same gap. The cursor test runs `SetFavorite(u"alice", u"pw-2", u"77", 1)` on a worker and looks at the cursor once, for an answer of 200. The cursor could stay on the screen after a failed request, which is the path where a clean-up step is most easily skipped, and this test would not notice.

The entries have the same shape: a user, a password, one text that names the target, and for two of them a flag. I can therefore describe each call as a row holding a function pointer, the target, the expected method and the expected path, and let the tests loop over the rows. `DestroyStatus` and `DestroyDirectMessage` already have exactly that signature, so they go into the table directly. `SetFavorite` and `SetFriendship` need small wrappers that settle the flag.

The alternative is to copy the existing blocks once per entry. That would give four cursor tests with their own worker and message loop, and a long run of nearly equal lines for the refusals. The present unevenness probably comes from that cost: writing one more case is tedious, so a single sample stands for the rest. With a table, a new row gets the success, refusal, missing-argument and cursor checks together.

A value-parameterized gtest suite would also work. However, the main test counts the requests that a whole series of calls produces on one server, and it compares them in order. Plain loops keep that property, while separate test instances would each get their own fixture and their own `RecordingServer`. I prefer the loops and put the path into the failure messages, so that a failing row is still identified.

The answers become a small table as well: 200 gives `S_OK`, 401 gives `E_ACCESSDENIED` and 500 gives `E_UNEXPECTED`. The last pair is new here, and it follows from `Result.h`, which defines `E_UNEXPECTED` as any HTTP status other than 200 and reserves `E_ACCESSDENIED` for 401. Including 500 matters because an entry that reported every failure as `E_ACCESSDENIED` would pass a test that only knows 401.

The rows cover both directions of `SetFavorite`, because the present test already fixes both paths, `/favorites/create/77.xml` and `/favorites/destroy/77.xml`. For `SetFriendship` I take only the flag 0, whose path `/friendships/destroy.xml?id=bob` is established by the existing expectation. I would have to guess the exact request for the other direction, and a guessed path does not belong in a test that has to describe the library as it is.

In `WriteEntriesThroughTheLibrary` the five rows are called under each of the three answers, so the server must record fifteen requests. The index of a request modulo five gives its row. Request 7, for example, belongs to the 401 round and maps to row 2, so it must be a `POST` to `/friendships/destroy.xml?id=bob`. Under the present lines there is no such request, since `SetFriendship` is called once and always answered with 200. The count also pins down that a refused write is sent once and not repeated, which the present total of five shows for `SetFavorite` alone.

No existing check may get lost in the process. The present expectation for the refused `SetFavorite` covers its method, its path and its credentials as well as its result. For that reason I keep the successful and refused rounds in one test with one comparison loop, instead of moving the refusals to a test that only looks at the result. The `Authorization` comparison at the end of the loop stays and now applies to all fifteen requests.

The null checks fit better in `MissingArgumentsAreRefusedBeforeAnyRequestOrDialog`, which ends by asserting that no dialog was opened and no request was sent. There each row is called three times, leaving out the user, the password and the target in turn, and each call must return `E_INVALIDARG`. For example, `DestroyStatus(u"alice", u"pw-2", nullptr)` is not tried today and becomes one of these fifteen calls. `OpenLink(nullptr, 0)` moves into the `results` array of the same test, so it is also held to the rule that nothing opens and nothing is sent.

The cursor test needs more care because of its threads. The entry has to run on a worker while the test's thread serves the window layer, and `Window.h` warns that a worker deadlocks if the user-interface thread merely waits for it. The loop with `ui::pumpMessages()` must therefore run for every call. I move it unchanged in substance into a fixture helper that takes the call, returns its result after `join`, and keeps the comments that explain the atomic flag and the short sleep.

Within the loop, `shownDuringRequest` has to go back to -1 before each call. Otherwise the 1 left by the first row would satisfy the check for a later row whose request never reached the callback. After each call I check the result, the recorded 1, and that `ui::isWaitCursorShown()` is false again. This happens per row and per answer, so a cursor left behind by a 401 on `DestroyStatus` is reported at that call instead of being discovered at the end. The callback is still removed before the test returns, because it refers to a local variable.

The remaining adjustments are small. The file needs `<functional>` for the helper's parameter and `<iterator>` for `std::size`, and the comments at the top and above the cursor test should speak of each entry. The cursor test now makes fifteen calls where it made one, but each goes to a loopback server and the serving loop sleeps for one millisecond at a time, so the extra running time should be small.

@@ -1,12 +1,14 @@
 // The binding against the real libutils.so beside this program: every ordinal resolves, entries
-// refuse missing arguments before any request or dialog, and the write entries reach the service
-// with the caller's credentials, under the wait cursor, and report its answer.
+// refuse missing arguments before any request or dialog, and every write entry reaches the service
+// with the caller's credentials, under the wait cursor, and reports its answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A write entry with its flag settled, and the request it makes for target.
+struct WriteEntry {
+  HRESULT (*call)(const char16_t* userName, const char16_t* password, const char16_t* target);
+  const char16_t* target;
+  const char* method;
+  const char* path;
+};
+
+template <std::int32_t mark>
+HRESULT setFavorite(const char16_t* userName, const char16_t* password, const char16_t* id) {
+  return UtilsBinding::SetFavorite(userName, password, id, mark);
+}
+HRESULT unfollow(const char16_t* userName, const char16_t* password, const char16_t* other) {
+  return UtilsBinding::SetFriendship(userName, password, other, 0);
+}
+
+// The paths differ from row to row, so a failure message names its row by the path.
+const WriteEntry kWriteEntries[] = {
+    {setFavorite<1>, u"77", "POST", "/favorites/create/77.xml"},
+    {setFavorite<0>, u"77", "POST", "/favorites/destroy/77.xml"},
+    {unfollow, u"bob", "POST", "/friendships/destroy.xml?id=bob"},
+    {UtilsBinding::DestroyStatus, u"78", "DELETE", "/statuses/destroy/78.xml"},
+    {UtilsBinding::DestroyDirectMessage, u"79", "DELETE", "/direct_messages/destroy/79.xml"},
+};
+
+// A status the service answers a write with, and the result the caller gets for it.
+struct ServiceAnswer {
+  int status;
+  HRESULT result;
+};
+const ServiceAnswer kAnswers[] = {{200, S_OK}, {401, E_ACCESSDENIED}, {500, E_UNEXPECTED}};
 
 // The library reads its service address from the user's settings store: a fresh one here.
 class BindingReal : public ::testing::Test {
@@ -45,37 +79,46 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Runs call on a worker while this thread serves the window layer, and returns its result.
+  static HRESULT callFromWorker(const std::function<HRESULT()>& call) {
+    std::atomic<bool> done{false};
+    // Needs no atomic: the worker writes it, and this thread reads it only after join.
+    HRESULT result = E_FAIL;
+    std::thread worker([&] {
+      result = call();
+      done = true;
+    });
+    while (!done) {
+      // Without this the worker's request to show the cursor would find nobody serving it; the
+      // short sleep keeps the loop from spinning.
+      ui::pumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    return result;
+  }
+
   std::string folder_;
   api_test::RecordingServer server_;
 };
 
 TEST_F(BindingReal, WriteEntriesThroughTheLibrary) {
-  EXPECT_EQ(UtilsBinding::SetFavorite(u"alice", u"pw-2", u"77", 1), S_OK);
-  EXPECT_EQ(UtilsBinding::SetFriendship(u"alice", u"pw-2", u"bob", 0), S_OK);
-  EXPECT_EQ(UtilsBinding::DestroyStatus(u"alice", u"pw-2", u"78"), S_OK);
-  EXPECT_EQ(UtilsBinding::DestroyDirectMessage(u"alice", u"pw-2", u"79"), S_OK);
-  // Later requests are answered with 401 but still recorded, which is why the refused SetFavorite
-  // counts as the fifth request.
-  server_.answer(401);
-  EXPECT_EQ(UtilsBinding::SetFavorite(u"alice", u"pw-2", u"77", 0), E_ACCESSDENIED);
-  EXPECT_EQ(UtilsBinding::DestroyStatus(nullptr, u"pw-2", u"78"), E_INVALIDARG);
-  EXPECT_EQ(UtilsBinding::OpenLink(nullptr, 0), E_INVALIDARG);
+  for (const ServiceAnswer& answer : kAnswers) {
+    server_.answer(answer.status);
+    for (const WriteEntry& entry : kWriteEntries) {
+      EXPECT_EQ(entry.call(u"alice", u"pw-2", entry.target), answer.result)
+          << answer.status << ' ' << entry.path;
+    }
+  }
 
   const auto requests = server_.requests();
-  // Seven calls give five requests, since the two with a null argument send nothing. The check
-  // stops the test on a mismatch, because the loop below uses the same index for the five expected
-  // rows.
-  ASSERT_EQ(requests.size(), 5u);
-  // The last argument picks the path: SetFavorite with 1 goes to create and with 0 to destroy, as
-  // does SetFriendship with 0.
-  const char* expected[][2] = {{"POST", "/favorites/create/77.xml"},
-                               {"POST", "/friendships/destroy.xml?id=bob"},
-                               {"DELETE", "/statuses/destroy/78.xml"},
-                               {"DELETE", "/direct_messages/destroy/79.xml"},
-                               {"POST", "/favorites/destroy/77.xml"}};
+  // A refused request is recorded like any other, and each call sends exactly one. The check stops
+  // the test on a mismatch, because the loop below finds the row of a request by its index.
+  ASSERT_EQ(requests.size(), std::size(kAnswers) * std::size(kWriteEntries));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, expected[i][0]);
-    EXPECT_EQ(requests[i].target, expected[i][1]);
+    const WriteEntry& entry = kWriteEntries[i % std::size(kWriteEntries)];
+    EXPECT_EQ(requests[i].method, entry.method);
+    EXPECT_EQ(requests[i].target, entry.path);
     EXPECT_TRUE(requests[i].authorization == "Basic YWxpY2U6cHctMg==");  // alice:pw-2
   }
 }
@@ -122,6 +165,7 @@
   // same holds for the fifth argument of ComposeStatus, so the two calls here fail for the missing
   // user and the missing password.
   const HRESULT results[] = {
+      UtilsBinding::OpenLink(nullptr, 0),
       UtilsBinding::ShowImage(nullptr, nullptr, u"http://127.0.0.1:1/p.png"),
       UtilsBinding::ShowImage(nullptr, u"Picture", nullptr),
       UtilsBinding::PromptScreenName(nullptr, nullptr, 16),
@@ -139,6 +183,12 @@
       UtilsBinding::EditRetweetOptions(nullptr, nullptr),
   };
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], E_INVALIDARG) << i;
+  // A write entry needs its user, its password and its target; each is left out in turn.
+  for (const WriteEntry& entry : kWriteEntries) {
+    EXPECT_EQ(entry.call(nullptr, u"pw-2", entry.target), E_INVALIDARG) << entry.path;
+    EXPECT_EQ(entry.call(u"alice", nullptr, entry.target), E_INVALIDARG) << entry.path;
+    EXPECT_EQ(entry.call(u"alice", u"pw-2", nullptr), E_INVALIDARG) << entry.path;
+  }
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(modal.boxes + modal.dialogs, 0);
   EXPECT_TRUE(server_.requests().empty());
@@ -170,7 +220,7 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// The library's copy of the window layer shows the cursor on the user-interface thread, so the
+// The library's copy of the window layer shows the cursor on the user-interface thread, so each
 // entry runs on a worker here while this thread serves the layer.
 TEST_F(BindingReal, WriteEntriesShowTheWaitCursorDuringTheRequest) {
   ASSERT_TRUE(ui::initialize());
@@ -178,26 +228,22 @@
   // cursor.
   std::atomic<int> shownDuringRequest{-1};
   server_.duringRequest([&] { shownDuringRequest = ui::isWaitCursorShown() ? 1 : 0; });
-  std::atomic<bool> done{false};
-  // Needs no atomic: the worker writes it, and this thread reads it only after join.
-  HRESULT result = E_FAIL;
-  std::thread worker([&] {
-    result = UtilsBinding::SetFavorite(u"alice", u"pw-2", u"77", 1);
-    done = true;
-  });
-  while (!done) {
-    // Without this the worker's request to show the cursor would find nobody serving it; the short
-    // sleep keeps the loop from spinning.
-    ui::pumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.join();
+  for (const ServiceAnswer& answer : kAnswers) {
+    server_.answer(answer.status);
+    for (const WriteEntry& entry : kWriteEntries) {
+      SCOPED_TRACE(std::to_string(answer.status) + " " + entry.path);
+      // The value of the previous call must not stand in for this one.
+      shownDuringRequest = -1;
+      const HRESULT result =
+          callFromWorker([&] { return entry.call(u"alice", u"pw-2", entry.target); });
+      EXPECT_EQ(result, answer.result);
+      EXPECT_EQ(shownDuringRequest.load(), 1);
+      // The cursor must be gone again once the entry has returned, also after a refusal.
+      EXPECT_FALSE(ui::isWaitCursorShown());
+    }
+  }
   // The callback refers to a local variable, so it is removed before the test returns.
   server_.duringRequest(nullptr);
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(shownDuringRequest.load(), 1);
-  // The cursor must be gone again once the entry has returned.
-  EXPECT_FALSE(ui::isWaitCursorShown());
 }
 
 }  // namespace
